The Wayland monitor tests leave gaps around turned outputs and unusual layouts. No case combines a turn with a fractional scale, several `wl_output` transforms are never tried, and no output sits left of or above the layout's origin. The choice of primary is also unchecked when two outputs share a left edge and none is at the origin. We want these situations covered, with each transform checked both with and without `xdg_output`. When one of the listed output cases fails, the failure should also say which situation it describes, because today it only gives a case number.

The listed output cases each carry a description in the `what` field of `OutputsCase`, but the assertion in `TEST_P` compares the two vectors and never mentions it. The suite names its instances "Case" plus the index, so a failure says something like Case1, and the reader has to count entries to learn what broke. I want more situations in this list, so I fix that first by streaming `GetParam().what` into the `EXPECT_EQ`. A short comment on the field says what it is for.

I considered building the instance names from `what`. Those strings contain spaces, colons and apostrophes, which googletest does not accept in parameterised test names, so I would need a sanitising function or a second field. Printing the description in the failure message gives the same information and leaves the index names alone. For the same reason I add the new layout as the last entry, so that the present entries keep their numbers.

The turned case has a weak spot. Its eDP-1 has a mode of 2560 × 1600, transform 1, a `wl_output` scale of 2 and a logical size of 800 × 1280. The expected scale is 1600 / 800, which is 2.0 and therefore equal to the compositor's whole-number scale. DP-2 has scale 1 both ways. A function that copied `wl_output.scale` for turned outputs would pass both entries, although the header says the true scale comes from the mode against the logical size.

I therefore add a third output, DP-3, to that same case. Its mode is 1920 × 1200, its transform is 3, its `wl_output` scale is 2 and its logical rectangle is 800 × 1280 at x 1880, directly to the right of DP-2. The turned pixels are 1200 × 1920, so the scale is 1200 / 800 = 1.5, and 1920 / 1280 gives the same. Copying the compositor's scale would give 2, and dividing the unturned width by the logical width would give 2.4. Both mistakes now fail, and the rotation of 270 is checked for an output that is not flipped.

The transforms themselves deserve a sweep instead of more hand-written entries. `WaylandOutput` documents 0 to 3 as quarter turns and 4 to 7 as flipped, and the turned case already expects 90 for transform 1 and 270 for transform 7. So the rotation is the transform modulo 4, times 90, and odd transforms swap width and height. The new test loops over all eight values with a 2560 × 1600 panel at scale 2. It expects 1280 × 800 in the layout for even transforms and 800 × 1280 for odd ones. `SCOPED_TRACE` names the transform, because a bare loop would hide which value failed.

In that loop I check each transform twice, first with the logical rectangle and then after resetting it. The only entry without `xdg_output` near the turned case is a half turn, where width and height keep their places. The fallback path is therefore not checked for a quarter turn there. With transform 1 and no logical size, the pixels are 1600 × 2560, and dividing by scale 2 must again give 800 × 1280. Using one `expected` vector for both calls states directly that the two sources have to agree. `RotationOfTransform` gets its own assertion, so a wrong angle can be told apart from a wrong size.

For places, the new final case puts DP-1 at x -1920, DP-2 at the origin and DP-3 at y -1080. Both neighbours come before DP-2 in reading order: DP-1 is further left, and DP-3 has the same left edge but is higher. Only the origin rule makes DP-2 primary, so a function that simply took the first in reading order would fail. The case also requires that negative places are not treated as damaged answers. `ParseMonitorSpec` is documented as accepting negative X and Y, so such places are legitimate in this program. The neighbouring entry that is left out for its place has an x of 2147483000, which is a very different matter.

The fallback of `MarkOriginPrimary` needs one more check. The existing assertions move the second monitor down to y 500 and confirm that the output further left wins although the other one is higher. That settles the left-to-right part, but not what happens when the left edges are equal. The reading order documented for monitors is left to right, then top to bottom. I add two monitors at x 100, "low" at y 1180 and "high" at y 100, with the lower one listed first and already marked primary. The mark has to move to "high", so neither the list order nor a stale flag can satisfy the test.

All expected values follow from the header comments and from the behaviour the present cases already require. The scales I chose are 1.0, 1.5 and 2.0, which a double holds exactly, so the vectors can still be compared with `EXPECT_EQ`. I avoid logical sizes that the compositor would have had to round, because the exact result would then depend on details of the division that the header does not specify.

@@ -14,7 +14,7 @@
 namespace {
 
 struct OutputsCase {
-  const char* what;
+  const char* what;  // said when the case fails
   std::vector<WaylandOutput> outputs;
   std::vector<Monitor> expected;
 };
@@ -22,7 +22,8 @@
 class WaylandMonitorsTest : public ::testing::TestWithParam<OutputsCase> {};
 
 TEST_P(WaylandMonitorsTest, PixelsFromTheModeAndTheScaleFromTheLayout) {
-  EXPECT_EQ(MonitorsFromWaylandOutputs(GetParam().outputs), GetParam().expected);
+  EXPECT_EQ(MonitorsFromWaylandOutputs(GetParam().outputs), GetParam().expected)
+      << GetParam().what;
 }
 
 // wl_output.scale says 2 for a 1.5 output: the pixels are the mode's, never the layout size
@@ -36,9 +37,11 @@
                                    {"HDMI-A-1", {0, 0, 1280, 1024}, {1280, 1024}, 1.0, true}}},
                       OutputsCase{"turned a quarter (and flipped): the mode turned with it",
                                   {{"eDP-1", 0, 0, {2560, 1600}, 1, 2, Rect{0, 0, 800, 1280}},
-                                   {"DP-2", 0, 0, {1920, 1080}, 7, 1, Rect{800, 0, 1080, 1920}}},
+                                   {"DP-2", 0, 0, {1920, 1080}, 7, 1, Rect{800, 0, 1080, 1920}},
+                                   {"DP-3", 0, 0, {1920, 1200}, 3, 2, Rect{1880, 0, 800, 1280}}},
                                   {{"eDP-1", {0, 0, 800, 1280}, {1600, 2560}, 2.0, true, 90},
-                                   {"DP-2", {800, 0, 1080, 1920}, {1080, 1920}, 1.0, false, 270}}},
+                                   {"DP-2", {800, 0, 1080, 1920}, {1080, 1920}, 1.0, false, 270},
+                                   {"DP-3", {1880, 0, 800, 1280}, {1200, 1920}, 1.5, false, 270}}},
                       OutputsCase{"no xdg_output: wl_output's place and whole-number scale",
                                   {{"A", 100, 0, {3840, 2160}, 2, 2, std::nullopt}},
                                   {{"A", {100, 0, 1920, 1080}, {3840, 2160}, 2.0, true, 180}}},
@@ -47,8 +50,33 @@
                                    {"B", 0, 0, {0, 0}, 0, 1, std::nullopt},
                                    {"C", 0, 0, {640, 480}, 0, 1, Rect{2147483000, 0, 640, 480}},
                                    {"D", 640, 0, {640, 480}, 0, 1, Rect{640, 0, 640, 480}}},
-                                  {{"D", {640, 0, 640, 480}, {640, 480}, 1.0, true}}}),
+                                  {{"D", {640, 0, 640, 480}, {640, 480}, 1.0, true}}},
+                      OutputsCase{"left of and above the origin: the one at it is primary",
+                                  {{"DP-1", 0, 0, {1920, 1080}, 0, 1, Rect{-1920, 0, 1920, 1080}},
+                                   {"DP-2", 0, 0, {1920, 1080}, 0, 1, Rect{0, 0, 1920, 1080}},
+                                   {"DP-3", 0, 0, {1920, 1080}, 0, 1, Rect{0, -1080, 1920, 1080}}},
+                                  {{"DP-1", {-1920, 0, 1920, 1080}, {1920, 1080}, 1.0, false},
+                                   {"DP-2", {0, 0, 1920, 1080}, {1920, 1080}, 1.0, true},
+                                   {"DP-3", {0, -1080, 1920, 1080}, {1920, 1080}, 1.0, false}}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// A flipped output is turned by the same quarters as one that is not. The odd transforms swap
+// width and height, whether the layout size comes from xdg_output or from wl_output's scale.
+TEST(MonitorsFromWaylandOutputs, EachTransformTurnsThePixelsAndTheLayoutAlike) {
+  for (int transform = 0; transform < 8; ++transform) {
+    SCOPED_TRACE("wl_output.transform " + std::to_string(transform));
+    const bool sideways = transform % 2 != 0;
+    const int rotation = transform % 4 * 90;
+    const Rect geometry = sideways ? Rect{0, 0, 800, 1280} : Rect{0, 0, 1280, 800};
+    const ScreenSize pixels = sideways ? ScreenSize{1600, 2560} : ScreenSize{2560, 1600};
+    const std::vector<Monitor> expected{{"eDP-1", geometry, pixels, 2.0, true, rotation}};
+    WaylandOutput output{"eDP-1", 0, 0, {2560, 1600}, transform, 2, geometry};
+    EXPECT_EQ(RotationOfTransform(transform), rotation);
+    EXPECT_EQ(MonitorsFromWaylandOutputs({output}), expected);
+    output.logical.reset();
+    EXPECT_EQ(MonitorsFromWaylandOutputs({output}), expected);
+  }
+}
 
 TEST(MarkOriginPrimary, TheOutputAtTheOriginElseTheFirstInReadingOrder) {
   std::vector<Monitor> monitors{{"right", {1920, 0, 1920, 1080}, {1920, 1080}, 1.0, true},
@@ -59,6 +87,16 @@
   monitors[1].geometry.y = 500;
   MarkOriginPrimary(monitors);
   EXPECT_FALSE(monitors[0].primary);  // its top is higher, but the lower one is further left
+  EXPECT_TRUE(monitors[1].primary);
+}
+
+// None at the origin and two at the same left edge: reading order then goes from the top down,
+// whatever the order of the list and whichever was marked before.
+TEST(MarkOriginPrimary, OfTwoAtTheSameLeftEdgeTheHigherOne) {
+  std::vector<Monitor> monitors{{"low", {100, 1180, 1920, 1080}, {1920, 1080}, 1.0, true},
+                                {"high", {100, 100, 1920, 1080}, {1920, 1080}, 1.0, false}};
+  MarkOriginPrimary(monitors);
+  EXPECT_FALSE(monitors[0].primary);
   EXPECT_TRUE(monitors[1].primary);
 }
 
